When an Access statement contains text that forms no token, the error says only what is wrong, such as "unterminated text literal", and never where. In a long query over several lines the user has to hunt for the quote or bracket. An invisible character, or one outside the basic plane, cannot be recognised from the message at all.

Each of these errors should keep its present opening words, then give the line and column where the offending text starts and quote a little of the statement around it. An unexpected character that is not plain printable ASCII should also be identified by its Unicode code.

The tokenizer reports five problems: an unterminated text literal, an unterminated or empty name in brackets, an unterminated date literal and an unexpected character. Each goes straight to `fail` with a fixed text, and only the last one includes anything from the statement, namely the single character `c`. The position is known at each of these points, but it is thrown away.

That matters because nothing further out makes up for it. `fail` builds a `DialectError` from the message alone, and that constructor passes no statement on to `trb::Error`. Unless a caller adds the statement later, which would still have to be checked, the user gets a sentence with no clue to which part of the query it is about.

Take a two-line statement whose second line is WHERE name = 'O'Brien'. The literal 'O' closes normally, Brien becomes a word, and the last quote opens a literal that never ends. Today the message is "unterminated text literal". With the change it reads "unterminated text literal at line 2, column 22, near: WHERE name = 'O'Brien'", and the undoubled apostrophe is obvious.

This example also decides what to quote. The reported position is where the unclosed literal opens, and the real mistake often lies before it, as the apostrophe in column 16 does here. Quoting only from the position onwards would show a lone quote and help nobody. So I quote up to 30 characters before the position and up to 30 from it on, staying within the one line and putting "..." where that line is cut.

The text literal needs one extra piece of state. Its loop advances `i` as it reads, so by the time `i >= n` holds, `i` is at the end of the statement and no longer at the opening quote. I keep the opening index in `start` before the first increment. The bracket and date branches look ahead with `indexOf` and have not moved `i` when they fail, so `i` still points at the opening delimiter there. The same is true of the unexpected character.

The unexpected character has a problem of its own. `c` is one UTF-16 unit, so for a character outside the basic plane the message contains only the first half of a surrogate pair, which has no valid UTF-8 form when `fail` calls `toStdString`. A zero-width space pasted from a web page is a valid character, but it prints as nothing between the two quotes. `describeCharacter` therefore joins a surrogate pair, leaves plain printable ASCII as it is shown today, adds the code to other printable characters, and gives the code alone for anything that does not print.

For SELECT a followed by U+200B and then FROM t, the present message has an apparently empty pair of quotes. The new one reads "unexpected character U+200B at line 1, column 9" and then quotes the line. For SELECT “a” it is "unexpected character '“' (U+201C) at line 1, column 8, near: SELECT “a”", which tells a typographic quote from a straight one even in a font where they look alike.

I considered storing a position in every `Token`, so that the parser could report places too. That would change a struct that the parser shares and would touch every `append`, and the tokenizer's own errors do not need it. I also considered counting lines and columns as the loop advances, but several branches jump ahead by more than one character, so each would have to keep the counters right. Working out the line and column from the index at the moment of failure is simpler, and costs nothing for a statement that tokenizes.

The excerpt comes from the user's statement, so it may contain a percent sign followed by a digit, as in an unquoted LIKE %1. If I put the message or the excerpt into a template and then called `arg` again, `QString` would treat that text as a placeholder. `failAt` therefore uses `arg` only for the two numbers and joins the other parts by plain concatenation. `describeCharacter` passes both its strings in a single `arg` call for the same reason.

A few details of the excerpt need care. A cut must not split a surrogate pair, so each end moves by one unit when it would land on a low surrogate. Tabs, a carriage return before the newline and other characters that do not print become spaces, so that the quotation stays on one line and an embedded null character does not end up inside it. If nothing remains after trimming, the message stops after the column instead of ending in an empty "near:".

Columns are counted in UTF-16 units from 1, so a character outside the basic plane earlier on the line counts as two. Lines are counted by newline characters, which handles both Unix and Windows line ends, because the carriage return sits at the end of the line before and does not shift the next one. I accept the surrogate inaccuracy: such characters are rare in these queries, and the excerpt still shows the place.

For callers, the exception type stays `DialectError`, and the same inputs raise it under the same conditions. Only the message grows, and for plain printable characters its beginning is what it is today. A check that compares a whole message for equality would notice the difference, while one that looks for the opening words would not. `makeTableFile` is documented to return an empty string for a statement that does not parse, so the longer message should not matter to it. The comment at the head of the file should describe the new message too.

A test should pin the O'Brien message in full, since it covers the line, the column, the remembered start and the text before the position. It should also cover an unclosed bracket, an empty name and an unclosed date, each on a second line, and then a zero-width space, an emoji and a stray percent sign followed by a digit. For the cut, a failure at column 31 should show no leading "..." and one at column 32 should, because the excerpt reaches back 30 characters.

@@ -2,16 +2,72 @@
  * Turns an Access statement into a flat token list in one left-to-right pass, choosing each
  * token's kind from the character it starts with. Spaces and "--" comments produce nothing.
  * Literals and bracketed names lose their delimiters, doubled quotes inside text collapse to one,
- * and "!=" becomes "<>". Any text that forms no token throws DialectError. The list always ends
+ * and "!=" becomes "<>". Any text that forms no token throws DialectError, whose message gives the
+ * line and column where that text starts and quotes the statement around it. The list always ends
  * with an End token, so the parser can look ahead without bounds checks.
  */
 #include "core/db/dialect_lexer.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "core/db/dialect_error.h"
 
 namespace trb::db::dialect::detail {
+
+namespace {
+
+// How many characters an error message quotes before the place of the error, and from it on.
+constexpr qsizetype kContext = 30;
+
+// The part of a line around `pos` that an error message quotes, with "..." where the line is cut.
+// Characters that do not print (tabs, a carriage return, zero-width marks) become spaces.
+QString excerpt(const QString& s, qsizetype pos, qsizetype lineStart) {
+  const qsizetype newline = s.indexOf(u'\n', pos);
+  const qsizetype lineEnd = newline < 0 ? s.size() : newline;
+  qsizetype from = std::max(lineStart, pos - kContext);
+  qsizetype to = std::min(lineEnd, pos + kContext);
+  // A cut must not separate the two halves of a surrogate pair.
+  if (from > lineStart && s[from].isLowSurrogate()) --from;
+  if (to < lineEnd && s[to].isLowSurrogate()) ++to;
+  QString text = s.mid(from, to - from);
+  for (QChar& ch : text) {
+    if (!ch.isPrint() && !ch.isSurrogate()) ch = u' ';
+  }
+  text = text.trimmed();
+  if (text.isEmpty()) return text;
+  if (from > lineStart) text.prepend(QStringLiteral("..."));
+  if (to < lineEnd) text.append(QStringLiteral("..."));
+  return text;
+}
+
+// The character at `pos` as an error message shows it: plain ASCII in quotes, any other printable
+// character in quotes with its code, and one that does not print by its code alone.
+QString describeCharacter(const QString& s, qsizetype pos) {
+  const bool pair =
+      s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate();
+  const char32_t code =
+      pair ? QChar::surrogateToUcs4(s[pos], s[pos + 1]) : char32_t(s[pos].unicode());
+  const QString number =
+      QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+  if (!QChar::isPrint(code)) return number;
+  const QString shown = QStringLiteral("'%1'").arg(s.mid(pos, pair ? 2 : 1));
+  return code < 0x80 ? shown : QStringLiteral("%1 (%2)").arg(shown, number);
+}
+
+// Reports `msg` for the text that starts at `pos`. Line and column count from 1, the column in
+// UTF-16 units. The quoted text may contain "%1", so it is joined on and never goes through arg().
+[[noreturn]] void failAt(const QString& s, qsizetype pos, const QString& msg) {
+  const qsizetype lineStart = s.lastIndexOf(u'\n', pos) + 1;  // 0 on the first line
+  const qsizetype line = s.left(lineStart).count(u'\n') + 1;
+  const qsizetype column = pos - lineStart + 1;
+  QString where = QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+  const QString around = excerpt(s, pos, lineStart);
+  if (!around.isEmpty()) where += QStringLiteral(", near: ") + around;
+  fail(msg + where);
+}
+
+}  // namespace
 
 QList<Token> tokenize(const QString& s) {
   QList<Token> out;
@@ -31,10 +87,11 @@
     // Either quote starts a String token. A doubled quote of the same kind stands for one, so
     // 'it''s' yields it's, while the other quote kind passes through unchanged.
     if (c == u'"' || c == u'\'') {
+      const qsizetype start = i;  // the opening quote, which an error message points at
       QString v;
       ++i;
       for (;;) {
-        if (i >= n) fail(QStringLiteral("unterminated text literal"));
+        if (i >= n) failAt(s, start, QStringLiteral("unterminated text literal"));
         if (s[i] == c) {
           if (at(i + 1) == c) {
             v += c;
@@ -55,9 +112,9 @@
     if (c == u'[' || c == u'`') {
       const QChar close = c == u'[' ? u']' : u'`';
       const qsizetype e = s.indexOf(close, i + 1);
-      if (e < 0) fail(QStringLiteral("unterminated name in brackets"));
+      if (e < 0) failAt(s, i, QStringLiteral("unterminated name in brackets"));
       const QString v = s.mid(i + 1, e - i - 1);
-      if (v.trimmed().isEmpty()) fail(QStringLiteral("empty name in brackets"));
+      if (v.trimmed().isEmpty()) failAt(s, i, QStringLiteral("empty name in brackets"));
       i = e + 1;
       // [table.column] names a column of a table
       const qsizetype dot = v.indexOf(u'.');
@@ -72,7 +129,7 @@
     }
     if (c == u'#') {
       const qsizetype e = s.indexOf(u'#', i + 1);
-      if (e < 0) fail(QStringLiteral("unterminated date literal"));
+      if (e < 0) failAt(s, i, QStringLiteral("unterminated date literal"));
       // The text between the hashes is only trimmed here and is not checked as a date.
       out.append({Tk::Date, s.mid(i + 1, e - i - 1).trimmed(), false});
       i = e + 1;
@@ -133,7 +190,7 @@
       ++i;
       continue;
     }
-    fail(QStringLiteral("unexpected character '%1'").arg(c));
+    failAt(s, i, QStringLiteral("unexpected character ") + describeCharacter(s, i));
   }
   out.append({Tk::End, QString(), false});
   return out;
